Every tune plays at one speed today: each letter lasts a fifth of a second, so a slow melody can only be faked with extra rests, and a faster one cannot be written at all. Let a tune state its own tempo in its header, as whole notes per minute from 1 to 999 in at most three digits directly after "TUNE", as in "TUNE120 ABC". The pitch must not depend on the tempo. Tunes that begin with "TUNE " must keep sounding exactly as they do now, and a header with a malformed or zero tempo must still be refused as no tune.

The length of a note is fixed at compile time. kNoteFrames is kRate / 5, which is 1600 frames at the rate of 8000, and both GetLength and ComputeSample use it. The header has no room for anything else either: ReadNotes reads five bytes and compares them with "TUNE " including the blank. A tune therefore has no way to say how fast it should be played.

The first question is where the tempo can stand without changing any tune that is valid today. The body is a poor place, because whatever is neither a letter from A to G nor a line feed, which ends the tune, already counts as a rest there. A number after the blank, as in "TUNE 120 ABC", is accepted today and gives four rests, for the three digits and the blank behind them, before the A. Giving those digits a meaning would change the sound of such a file without any warning.

The position directly after "TUNE" is free. Today a file whose fifth byte is not a blank fails the memcmp and is refused, so a digit there cannot belong to a working tune. I therefore put the tempo between the word and the blank. The blank still separates the header from the notes, and a header without digits keeps its present meaning.

For the unit I choose notes per minute. A single digit for notes per second would be simpler to parse, but it would allow only nine speeds and nothing slower than one note per second. Notes per minute is close to how musicians state a tempo, and the present speed comes out as a whole number: five notes per second are 300 per minute. The frames per note are then 60 * kRate / tempo, and 480000 / 300 is exactly the present 1600.

The parsing goes into a helper, ReadTempo, which reads one byte at a time after the four bytes of "TUNE". A blank ends the header. If no digit came before it, the result is the usual tempo of 300, otherwise it is the number read so far. Any other byte that is not a digit gives 0, and so does a stream that ends before the blank. Reading byte by byte matters because the header now varies in length, and the stream has to stand on the first note when ReadValues fills notes_. Reading a larger block would mean handing the surplus back to the notes.

The number of digits needs a limit, or a long run of digits would overflow the int. The loop allows three digits and one more byte for the blank, so "TUNE1234 ABC" takes its fourth digit, leaves the loop and yields 0. Zero is a convenient sign of failure because it is not a usable tempo anyway: "TUNE0 ABC" would otherwise lead to a division by zero. ReadNotes returns false in all these cases, so Connect refuses the stream with kNoTune, as it does for such headers today.

The frames per note become a member, noteFrames_, since they now belong to the connected tune. ReadNotes sets it on every successful read of the header, including one without digits, so a decoder connected again to a plain tune does not keep the tempo of the one before. The member starts with the value for 300, so an object that has not been connected holds the same 1600 that the constant gives now.

In ComputeSample three expressions depend on the length of a note: the index into notes_, the frame within the note, and the fade. All three have to use noteFrames_, or the sound would drift away from the length that GetLength reports. The argument of the sine stays based on frame / kRate, so the pitch is independent of the tempo. The fade still runs from full volume to nearly nothing across one note, so a slow note rings longer instead of falling silent early.

Two inputs show the effect. "TUNE ABC" has three notes of 1600 frames, so 4800 frames or 0.6 seconds, both now and afterwards. "TUNE120 ABC" is refused now, because its fifth byte is '1' where a blank is expected. Afterwards ReadTempo returns 120, each note takes 480000 / 120 = 4000 frames, and the tune has 12000 frames or 1.5 seconds. Position 4000 is then the first frame of the B, where the sine is zero and the sample is 128.

The extremes are harmless. At 999 a note has 480 frames, since the integer division drops the fraction, which is a deviation of less than one frame per note. At 1 a note has 480000 frames, and the 1000 notes of kMostNotes make 480 million. GetLength converts the number of notes to std::int64_t before it multiplies, so the product is computed in 64 bits. Seek clamps to GetLength and follows the tempo without any change of its own.

A test should pin down the length and the samples of a tune without a tempo, since those must not move, and the length of the same notes at 120. It should check that 1 and 999 are accepted, and that "TUNE0 A", "TUNE1234 A", "TUNE12X A" and a file that ends after "TUNE12" are refused. Connecting one decoder first to a tune with a tempo and then to one without would cover the reset. The comment on the class also has to change, because it describes the format and promises a fifth of a second for each letter.

@@ -11,7 +11,9 @@
 constexpr TFailure kNoTune{VRL_L("CTuneDecoder::Connect"), VRL_L("14-decoder/main"), 1, VRL_L("No tune")};
 
 /// Tunes are text: "TUNE", a blank, and a letter for each note, A to G from the A below middle C on; what is
-/// none is a rest. They become PCM of 8 bits, mono, a fifth of a second for each letter.
+/// none is a rest. A tempo may stand between "TUNE" and the blank, as in "TUNE120 ABC": the notes for a
+/// minute, from 1 to 999, in up to three digits. Without one it is 300, a fifth of a second for each letter.
+/// Tunes become PCM of 8 bits, mono; the tempo changes the length of the notes, not their pitch.
 class CTuneDecoder : public CInputFilterImpl<IInputStreamFilter> {
 public:
     static constexpr CId ClassId{0x7D40B8E2, 0x19AC4F63, 0x8B2E57D0, 0x46F19C3A};
@@ -25,7 +27,7 @@
         stream_ = std::move(next);
     }
     const TDataFormat& GetFormat() override { return format_; }
-    std::int64_t GetLength() override { return static_cast<std::int64_t>(notes_.size()) * kNoteFrames; }
+    std::int64_t GetLength() override { return static_cast<std::int64_t>(notes_.size()) * noteFrames_; }
     std::int64_t Tell() override { return position_; }
     void Seek(std::int64_t position) override {
         position_ = std::clamp<std::int64_t>(position, 0, GetLength());
@@ -45,16 +47,37 @@
 
 private:
     static constexpr int kRate = 8000;
-    static constexpr int kNoteFrames = kRate / 5;
+    /// In notes for a minute, for a tune that names no tempo.
+    static constexpr int kUsualTempo = 300;
+    static constexpr int kMostTempoDigits = 3;
     static constexpr std::size_t kMostNotes = 1000;
 
+    static constexpr int ComputeNoteFrames(int tempo) { return 60 * kRate / tempo; }
+
+    /// Reads what follows "TUNE", up to and with the blank, so that the stream then stands at the first note.
+    /// Returns 0 if that is no tempo.
+    int ReadTempo(IInputStream& stream) {
+        int tempo = 0;
+        // One round more than there may be digits, for the blank.
+        for (int digits = 0; digits <= kMostTempoDigits; ++digits) {
+            char letter = 0;
+            if (!ReadWhole(stream, &letter, sizeof letter)) return 0;
+            if (letter == ' ') return digits == 0 ? kUsualTempo : tempo;
+            if (letter < '0' || letter > '9') return 0;
+            tempo = 10 * tempo + (letter - '0');
+        }
+        return 0;
+    }
     /// Another decoder may have read before, so it begins at the beginning.
     bool ReadNotes(IInputStream& stream) {
-        char head[5] = {};
+        char head[4] = {};
         notes_.assign(kMostNotes, '\n');
         stream.Seek(0);
-        if (!ReadWhole(stream, head, sizeof head) || std::memcmp(head, "TUNE ", sizeof head) != 0)
+        if (!ReadWhole(stream, head, sizeof head) || std::memcmp(head, "TUNE", sizeof head) != 0)
             return false;
+        const int tempo = ReadTempo(stream);
+        if (tempo == 0) return false;
+        noteFrames_ = ComputeNoteFrames(tempo);
         notes_.resize(ReadValues(stream, notes_));
         notes_.resize(std::min(notes_.find('\n'), notes_.size()));
         position_ = 0;
@@ -63,17 +86,18 @@
     std::uint64_t GetRest() { return static_cast<std::uint64_t>(GetLength() - position_); }
     std::uint8_t ComputeSample(std::int64_t position) const {
         constexpr int kHalfTones[] = {0, 2, 3, 5, 7, 8, 10};
-        const char note = notes_[static_cast<std::size_t>(position / kNoteFrames)];
+        const char note = notes_[static_cast<std::size_t>(position / noteFrames_)];
         if (note < 'A' || note > 'G') return 128;
-        const auto frame = static_cast<double>(position % kNoteFrames);
+        const auto frame = static_cast<double>(position % noteFrames_);
         const double frequency = 220 * std::exp2(kHalfTones[note - 'A'] / 12.0);
-        const double fade = 1 - frame / kNoteFrames;
+        const double fade = 1 - frame / noteFrames_;
         return static_cast<std::uint8_t>(
             std::lround(128 + 100 * fade * std::sin(2 * std::numbers::pi * frequency * frame / kRate)));
     }
 
     TDataFormat_AudioPcm format_{SAMPLE_FORMAT_8BIT, 1, kRate};
     std::string notes_;
+    int noteFrames_ = ComputeNoteFrames(kUsualTempo);
     std::int64_t position_ = 0;
 };
 
